The replay test for a paused game presses M and F11 along the way, but at the end it only checks that the replay is not paused. A replay that lost the player's sound or window choice would still pass. The test should hold both choices against the game's own at its end, and also cover a game begun with the sound on.

The test plays a game with two paused casts, journals it, replays the journal, and compares the status, the cast lines and the total. Its name promises that the sound and the window replay too, yet the only thing it takes from `g.desk` at the end of the replay is `paused`. The sound and window choices live in the same struct, as `soundOff` and `framed`, and neither is looked at. The game's own values are not kept either, so there is nothing to compare with.

Suppose the game ends with `framed` true and the replay ends with it false, while the log and total agree. Under the present lines `pausedAtEnd` is false, every other expectation holds, and the test passes. With the game's `desk` kept in `Played` and the replay's copied in `atEnd`, the comparison is true against false and the test fails with a message that names the window. The same goes for `soundOff`.

I copy `Game::Desk` whole instead of adding a separate boolean for each choice, because it is a plain public struct and one assignment on each side is enough. The game's copy is taken after `readTheRecordAndLeave`, since `atEnd` runs once the replay is over, and both sides should be read at the same point of the run. I compare the replay with the game and do not write down which values M and F11 should leave. What those keys do while a cast is paused is the key handling's concern and would have to be checked there; this test is about the replay agreeing with the game. The local copy starts with `paused` set to true, as `pausedAtEnd` does today, so an `atEnd` that never runs still fails the test.

The other gap is the starting point. The harness is always given the setting `sound` as `off`, so the journal always answers that question with a value. A player with no kept setting starts with the sound on, and then the journal has to carry an absent answer and the replay has to begin from it. A `soundOff` parameter on `playWithPauses` covers both starts with the same script. For `true` the setting is `off` as before; for `false` the settings stay empty. Right after `newGame()` I check that the game really began with the sound as asked, otherwise the second case could silently repeat the first.

The checks move into a shared function, so both cases get the same ones: two pauses, two log lines, status, lines, total, no pause at the end, and now the two choices. `ASSERT_EQ` returns from the function it stands in, so that function has to return `void`, and nothing may follow the call in either test. The sound should not change the timing of the casts, so I expect two pauses and two lines with the sound on as well. The existing test keeps its name and its starting setting.

@@ -30,15 +30,20 @@
   int total = 0;
   int pauses = 0;
   std::string state;  // where the game stood before the record was opened
+  Game::Desk desk;    // the player's choices as the game ended
 };
 
 // Two casts, each paused in its swing, M and F11 on the way; then Esc and
-// the farewell box.
-Played playWithPauses() {
+// the farewell box. The player's kept setting has the sound off at the
+// start, or there is none and it is on.
+Played playWithPauses(bool soundOff) {
   Played out;
   {
-    GameHarness h({.settings = {{"sound", "off"}}}, journaled(out.journal, false));
+    sim::SimPlatform::Options options;
+    if (soundOff) options.settings["sound"] = "off";
+    GameHarness h(options, journaled(out.journal, false));
     h.newGame();
+    EXPECT_EQ(h.game.desk.soundOff, soundOff) << "the game did not begin as asked";
     auto countPause = [&] { out.pauses += h.game.desk.paused ? 1 : 0; };
     // Two casts spent as a player new to the rod spends them (the line
     // released in the back swing, then too late), each paused in its swing:
@@ -80,22 +85,34 @@
     h.run(200);
     out.state = "prompt " + h.prompt() + ", casts " + std::to_string(h.game.st.CAST_NUM);
     testing::readTheRecordAndLeave(h, out.log, out.total);
+    out.desk = h.game.desk;
   }
   return out;
 }
 
-TEST(ReplayedDesk, PausesSoundAndWindowReplayToTheSameLogAndTotal) {
-  const Played game = playWithPauses();
+// Replays the game's journal and holds its end against the game's own.
+void expectSameReplay(const Played& game) {
   EXPECT_EQ(game.pauses, 2) << "a pause did not come, or one came between casts";
   ASSERT_EQ(game.log.size(), 2u) << game.state;
   sim::SimPlatform simulation(testing::suiteOptions());
-  bool pausedAtEnd = true;
+  Game::Desk desk;
+  desk.paused = true;  // until the replay's end says otherwise
   const replay::Result r = replay::replayJournal(
-      game.journal, simulation, {.atEnd = [&](Game& g) { pausedAtEnd = g.desk.paused; }});
+      game.journal, simulation, {.atEnd = [&](Game& g) { desk = g.desk; }});
   EXPECT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(r.lines, game.log);
   EXPECT_EQ(r.total, game.total);
-  EXPECT_FALSE(pausedAtEnd);
+  EXPECT_FALSE(desk.paused);
+  EXPECT_EQ(desk.soundOff, game.desk.soundOff) << "the sound's choice was lost";
+  EXPECT_EQ(desk.framed, game.desk.framed) << "the window's choice was lost";
+}
+
+TEST(ReplayedDesk, PausesSoundAndWindowReplayToTheSameLogAndTotal) {
+  expectSameReplay(playWithPauses(true));
+}
+
+TEST(ReplayedDesk, AGameBegunWithTheSoundOnReplaysToTheSameEnd) {
+  expectSameReplay(playWithPauses(false));
 }
 
 }  // namespace
